When a picture comparison in the present-rectangles tests fails, the report gives the frame and the number of differing pixels, but not where in the picture they are. For pictures sent by their changed rectangles, the place is the first thing one needs to know. A failed comparison should state how many pixels are wrong and the rectangle that encloses them. When a window shows the wrong picture, the report should also list the rectangles that were sent for that frame. What counts as a wrong pixel must stay exactly as strict as it is today.

Both comparison helpers reduce a whole picture to one integer. `Differences` counts the pixels whose three colour bytes differ, and `Stale` counts the pixels where some colour byte is off by more than one. The checks then compare that integer with 0. When a check fails, googletest can print only the count, along with the frame number and the few words streamed after it. Each loop knows the position of every wrong pixel through its index `i`, and then throws that position away.

The position matters here because of how these pictures reach the display. If the wrong area lies outside the rectangles that were sent, the list of changes is probably missing something. If it lies inside them, the copy to the window or the overlay is the likelier suspect. A bare count cannot separate these cases, so whoever investigates has to add temporary printing and run the long frame-by-frame test again.

I therefore let the helpers return `::testing::AssertionResult` and check them with `ASSERT_TRUE` or `EXPECT_TRUE`. The result carries its own explanation, so every place that compares pictures gets the location without composing it. An alternative is to keep the integer return and add an output parameter for the rectangle, but then each call needs a variable and must remember to stream it. The names change as well, because `ASSERT_TRUE(Differences(...))` would read as the opposite of what is meant. `SamePicture` and `UpToDate` say what has to hold.

Both loops need the same bookkeeping, so a small struct, `TWrongPixels`, counts the pixels and widens a bounding box. Its right and bottom edges are exclusive, which makes width and height plain subtractions. The box is printed as position and size, the same four values a `TPresentRect` holds. One function, `RectText`, formats both the box and the sent rectangles, so the two can be compared directly in the failure message.

Take two pictures that differ only at (100, 50) and (119, 59). Today `Differences` returns 2, and the failure shows 2 against 0. With the new helper the first pixel has index 50 * 800 + 100, which is 40100, and `Add` turns that back into x 100 and y 50. After the second pixel the box runs from 100 to 120 and from 50 to 60, so the message reads "2 pixels wrong within 100,50 20x10". If the frame was sent as the single rectangle 100,50 10x10, the window check also prints "sent: 100,50 10x10", and the uncovered right half is evident.

Pictures of different size need separate treatment. `Differences` returns -1 for them, which fails the check but reads like a strange count. `WindowPicture` returns an empty vector when the window has no surface of the expected size, so this case can arise. `SamePicture` still fails there, and it now names the two sizes, for instance 0 and 1920000 bytes. If a frame comes with an empty rectangle list, nothing follows "sent:", which is accurate, since the video then compares the whole picture itself.

The strictness must not move. `SamePicture` keeps the `memcmp` over the three bytes after alpha, and `UpToDate` keeps the threshold of more than one step and the `break` that counts a pixel once. A result is a success exactly when the count is zero, which is the condition the checks state today. The list of sent rectangles is built once per presented frame, before the loop over the windows, and its cost is negligible beside converting and comparing 800 by 600 pixels.

The existing tests already pin the passing side, because they run these comparisons on every frame they step through. The failing side is worth confirming once by hand: altering a single colour byte of `expected` at a known pixel should produce a 1x1 rectangle at that position. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,27 +40,55 @@
   return out;
 }
 
-// How many pixels of two pictures differ, alpha aside.
-int Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size()) return -1;
-  int n = 0;
-  for (size_t i = 0; i < a.size(); i += 4) n += std::memcmp(&a[i + 1], &b[i + 1], 3) != 0;
-  return n;
-}
-
-// How many pixels of the back buffer differ from a picture drawn whole by more than the one
+// A rectangle as the failed checks tell it: "x,y WxH".
+std::string RectText(const TPresentRect& r) {
+  return std::to_string(r.X) + "," + std::to_string(r.Y) + " " + std::to_string(r.W) + "x" +
+         std::to_string(r.H);
+}
+
+// The wrong pixels of a picture: their number and the box around them (right and bottom
+// exclusive), which a failed check tells.
+struct TWrongPixels {
+  int Count = 0, Left = kW, Top = kH, Right = 0, Bottom = 0;
+
+  void Add(size_t pixel) {
+    const int x = int(pixel % kW), y = int(pixel / kW);
+    ++Count;
+    Left = std::min(Left, x), Right = std::max(Right, x + 1);
+    Top = std::min(Top, y), Bottom = std::max(Bottom, y + 1);
+  }
+  ::testing::AssertionResult Result() const {
+    if (Count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Count << " pixels wrong within "
+                                         << RectText({Left, Top, Right - Left, Bottom - Top});
+  }
+};
+
+// Whether two pictures are the same, alpha aside.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& a,
+                                       const std::vector<uint8_t>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure()
+           << "pictures of " << a.size() << " and " << b.size() << " bytes";
+  TWrongPixels wrong;
+  for (size_t i = 0; i < a.size(); i += 4)
+    if (std::memcmp(&a[i + 1], &b[i + 1], 3) != 0) wrong.Add(i / 4);
+  return wrong.Result();
+}
+
+// Whether no pixel of the back buffer differs from a picture drawn whole by more than the one
 // step of rounding that the blends' history may leave (an opaque blend's result depends by
 // one on what lay under it).
-int Stale(ISurface* drawn, const uint8_t* shown) {
+::testing::AssertionResult UpToDate(ISurface* drawn, const uint8_t* shown) {
   const auto* want = reinterpret_cast<const uint8_t*>(drawn->ReadScanLine(0));
-  int n = 0;
+  TWrongPixels wrong;
   for (size_t i = 0; i < size_t(kW) * kH * 4; i += 4)
     for (size_t k = 1; k < 4; ++k)
       if (std::abs(int(want[i + k]) - int(shown[i + k])) > 1) {
-        ++n;
+        wrong.Add(i / 4);
         break;
       }
-  return n;
+  return wrong.Result();
 }
 
 class PresentRectsTest : public DataSetFixture {
@@ -93,11 +122,11 @@
     Tick();
     const auto* buffer = reinterpret_cast<const uint8_t*>(engine_->BackBuffer()->ReadScanLine(0));
     const std::vector<uint8_t> whole(buffer, buffer + size_t(kW) * kH * 4);
-    ASSERT_EQ(Differences(video_.Screen, whole), 0) << "frame " << frames_ << " headless";
+    ASSERT_TRUE(SamePicture(video_.Screen, whole)) << "frame " << frames_ << " headless";
     const auto& now = engine_->DrawStats();
     if (now.Whole + now.Partial + now.Unchanged != stats.Whole + stats.Partial + stats.Unchanged) {
       game_->Render(redrawn.get());
-      ASSERT_EQ(Stale(redrawn.get(), buffer), 0)
+      ASSERT_TRUE(UpToDate(redrawn.get(), buffer))
           << "frame " << frames_
           << (now.Partial != stats.Partial       ? " drawn in parts"
               : now.Unchanged != stats.Unchanged ? " left unchanged"
@@ -109,10 +138,12 @@
     if (rects.size() != 1 || !(rects[0] == TPresentRect{0, 0, kW, kH})) ++partial_;
     std::vector<uint8_t> expected = whole;
     DrawOverlayText(expected.data(), kW, kH, video_.LastOverlay);
+    std::string sent;
+    for (const TPresentRect& r : rects) sent += " " + RectText(r);
     for (auto& window : windows_) {
       window->Present(whole.data(), kW, kH, video_.LastOverlay, rects);
-      ASSERT_EQ(Differences(WindowPicture(window->Window()), expected), 0)
-          << "frame " << frames_ << " by path " << int(window->Path());
+      ASSERT_TRUE(SamePicture(WindowPicture(window->Window()), expected))
+          << "frame " << frames_ << " by path " << int(window->Path()) << ", sent:" << sent;
     }
   }
 
@@ -214,8 +245,8 @@
   EXPECT_EQ(engine_->FrameRateText(), "FPS: 100.00");
   // The picture shown is the last one drawn, whatever the pace left out.
   const auto* buffer = reinterpret_cast<const uint8_t*>(engine_->BackBuffer()->GetScanLine(0));
-  EXPECT_EQ(Differences(video_.Screen, std::vector<uint8_t>(buffer, buffer + size_t(kW) * kH * 4)),
-            0);
+  EXPECT_TRUE(SamePicture(video_.Screen,
+                          std::vector<uint8_t>(buffer, buffer + size_t(kW) * kH * 4)));
 }
 
 }  // namespace
